The option tests run the forms with arguments after the path against the pipeline example, a run that succeeds. They should also cover a run that ends in a warning with status 1 and one that cannot open its input, since other programs rely on those forms there too. `-q` should be tested before and after other options, and `--` with several file names that look like options. When a comparison of a form with its expected run fails, the message should show the full command line, because today it drops arguments or shows none.

The loop over `same` compares each argument list with `plain`, the run of the pipeline example. The entries that end the table, such as `{Pipeline, "--max-events"}` and `{Pipeline, "--enumerator=minisat"}`, establish that arguments after the path are not read. They do so only for an input that gives the expected output, though. A program that calls vexil also meets inputs with a warning and paths that do not exist, and there the ignored arguments matter just as much: a trailing `-q` that suddenly took effect would remove the statistics after a warning.

The second weakness is in what a failing comparison reports. The loop over `same` builds `shown` from `args[0]` and `args[1]`, so `{Pipeline, "--delay", "O.la+"}` is reported as the pipeline path followed by `--delay`, and the third argument is lost. The loop over `helps` prints only `args[0]`, so a failure of `{"-q", "-h", Pipeline}` is labelled `-q`, which is not even the option under test. The loop for `--version` prints no arguments at all, although it runs two different lists.

These loops do the same thing: run the binary, then compare `out`, `err` and `status`. I therefore put that into one function, `expectRun`, which takes the arguments and the three expected values and attaches the whole command line to each of the three checks. The failing `-q -h` case then reads as `vexil -q -h` followed by the pipeline path. The price is that the failure location points into `expectRun` instead of the test, but the test name and the full command line identify the case better than a line inside a loop does.

I considered only lengthening the messages in place. That would leave the three checks repeated in each loop and repeat them again in the new tests, with the same chance of a message that says too little. I keep the expected values as separate parameters instead of passing a `RunResult`, because the help and version checks want an empty `err` and status 0, and plain values state that directly.

For the run with a warning I need the prefix with the dead signal that the quiet test builds inline. I move that construction into `deadSignalPrefix` with the same places, transitions, events and conditions, so both tests use one description. The function returns the result of `write()` by value, which is how the present code already initialises its `TempFile`. Each test keeps the returned object in a local variable, so the file should exist for as long as the runs need it. The unsigned-label prefix stays where it is, since no second test uses it.

The new test about arguments after the path takes two inputs. The dead-signal prefix must end with status 1, which the quiet test already asserts for the same prefix under `-q`. The path `/nonexistent/prefix.mci` must end with status 2, the status that the double-dash test expects for a file that cannot be opened. I assert these statuses on the plain run first, because otherwise two runs that are wrong in the same way would still compare equal.

Each input then runs with `--` in front, and with several groups of arguments behind it: a plain word, `-q`, `--` with `-q`, `--help`, `-j` with `x`, and `--max-events` without a value. The groups include a valid option, an option that would end the program early, a bad value and a missing value. For example, the dead-signal path followed by `-q` must give exactly the `err` of the plain run, including whatever follows the warning. Today no loop that I replace runs that combination. The missing path followed by `--help` must still end with status 2 and not print the usage.

I deliberately do not run the dead-signal prefix with different job counts or enumerators. The present loop checks that kind of equality for the pipeline, but whether the statistics of another prefix agree between search methods is a separate question that still has to be checked. Arguments after the path are different: by the rule under test they are never read, so the input cannot make a difference.

Quiet mode gets its own test for its position among the options. With `-j 2` it runs both `-q -j 2` and `-j 2 -q` before the pipeline path, and likewise for `-j3`, `--jobs=0`, `--max-events 1` and `--enumerator=sat`. The expected result is `PipelineOut`, an empty `err` and status 0. The order with `-q` last matters most where an option takes its value from the next argument, because the parser must resume reading options after that value. I expect the present program to satisfy this, since none of these options has a reason to write to stderr by itself.

The double-dash test tries only `-missing.mci`, whose name resembles no real option. I widen it to names such as `-q.mci`, `-j2.mci` and `--help.mci`. Their beginnings match options, so a parser that still looked at prefixes after `--` would treat them differently. For `--help.mci` the expected `err` is the same error as now with that name in it, and the expected status is 2. The original name stays in the list, and so do the leading `-q` and the trailing `-x`, so nothing checked today is lost. The files must not exist in the directory where the tests run, an assumption that the present case already makes.

Some details need care in the C++. The argument lists are vectors of strings, and I give that type the short name `Args` inside the anonymous namespace, so it does not leak to other test files. Where arguments are put around a path or around an option group, I use `insert` and `push_back` on a fresh vector, so the tables themselves stay constant.

What the tests pin down is the behaviour that the program should already have, so no expectation changes for an existing case. The version loop still wants the version line on stdout, and the loop over `helps` still compares with `help.out`. If one of the new combinations fails, that points to a real dependence on the input or on the order of the options, and the message gives the exact command line to repeat.

@@ -22,6 +22,30 @@
            err.find("\nNumber of valid concurrency reductions: ") != std::string::npos;
 }
 
+using Args = std::vector<std::string>;
+
+// Runs vexil and checks all that it gives; a failure shows the whole command line.
+void expectRun(const Args& args, const std::string& out, const std::string& err, int status) {
+    std::string shown = "vexil";
+    for (const std::string& arg : args) shown += " " + arg;
+    RunResult r = runProgram(VEXIL_BINARY, args);
+    EXPECT_EQ(r.out, out) << shown;
+    EXPECT_EQ(r.err, err) << shown;
+    EXPECT_EQ(r.status, status) << shown;
+}
+
+// A prefix with a dead signal: a warning, then the run goes on (status 1).
+TempFile deadSignalPrefix() {
+    PrefixBuilder dead;
+    dead.places({"p1", "p2", "p3", "p4"}).transitions({"O.u+", "O.w+", "O.z+"});
+    uint32_t u = dead.event("O.u+"), w = dead.event("O.w+");
+    dead.initial("p1", {u});
+    dead.initial("p2", {w});
+    dead.condition("p3", u, {});
+    dead.condition("p4", w, {});
+    return dead.write();
+}
+
 TEST(Options, FormsWithoutOptionsAndPlacesOfOptionsGiveTheSameRun) {
     RunResult plain = runProgram(VEXIL_BINARY, {Pipeline});
     ASSERT_EQ(plain.out, PipelineOut);
@@ -41,12 +65,26 @@
         {Pipeline, "--delay", "O.la+"}, {Pipeline, "--max-events"}, {Pipeline, "-o", "out.txt"},
         {Pipeline, "--enumerator=minisat"},
     };
-    for (const std::vector<std::string>& args : same) {
-        RunResult r = runProgram(VEXIL_BINARY, args);
-        std::string shown = args[0] + " " + args[1];
-        EXPECT_EQ(r.out, plain.out) << shown;
-        EXPECT_EQ(r.err, plain.err) << shown;
-        EXPECT_EQ(r.status, plain.status) << shown;
+    for (const Args& args : same) expectRun(args, plain.out, plain.err, plain.status);
+}
+
+TEST(Options, ArgumentsAfterThePathAreNotReadWhateverTheStatus) {
+    TempFile deadFile = deadSignalPrefix();
+    const std::vector<Args> ignored = {{"more"}, {"-q"}, {"--", "-q"}, {"--help"}, {"-j", "x"}, {"--max-events"}};
+    struct Case {
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {{deadFile.path(), 1}, {"/nonexistent/prefix.mci", 2}};
+    for (const Case& c : cases) {
+        RunResult plain = runProgram(VEXIL_BINARY, {c.path});
+        EXPECT_EQ(plain.status, c.status) << c.path;
+        expectRun({"--", c.path}, plain.out, plain.err, c.status);
+        for (const Args& after : ignored) {
+            Args args = {c.path};
+            args.insert(args.end(), after.begin(), after.end());
+            expectRun(args, plain.out, plain.err, c.status);
+        }
     }
 }
 
@@ -61,39 +99,21 @@
     EXPECT_EQ(help.out.find("--enumerator"), std::string::npos) << "a comparison option, not for the usage";
 
     const std::vector<std::vector<std::string>> helps = {{"-h"}, {"--help", Pipeline}, {"-q", "-h", Pipeline}};
-    for (const std::vector<std::string>& args : helps) {
-        RunResult r = runProgram(VEXIL_BINARY, args);
-        EXPECT_EQ(r.out, help.out) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
-        EXPECT_EQ(r.status, 0) << args[0];
-    }
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--version"}, {"--version", Pipeline}}) {
-        RunResult r = runProgram(VEXIL_BINARY, args);
-        EXPECT_EQ(r.out, std::string("vexil ") + VEXIL_VERSION + "\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const Args& args : helps) expectRun(args, help.out, "", 0);
+    for (const Args& args : std::vector<Args>{{"--version"}, {"--version", Pipeline}})
+        expectRun(args, std::string("vexil ") + VEXIL_VERSION + "\n", "", 0);
 }
 
 // The usage errors are in the table of tests/e2e/ArgumentTableTest.cpp.
 
 TEST(Options, DoubleDashMakesTheNextArgumentAPath) {
-    RunResult r = runProgram(VEXIL_BINARY, {"-q", "--", "-missing.mci", "-x"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\nError: cannot open -missing.mci for input\n");
-    EXPECT_EQ(r.status, 2);
+    // Names that start like an option, some of them like one that vexil has.
+    for (const char* name : {"-missing.mci", "--missing.mci", "-q.mci", "-j2.mci", "--help.mci"})
+        expectRun({"-q", "--", name, "-x"}, "", std::string("\nError: cannot open ") + name + " for input\n", 2);
 }
 
 TEST(Options, QuietKeepsResultsWarningsAndErrorsOnly) {
-    // A dead signal: a warning, then the run goes on (status 1).
-    PrefixBuilder dead;
-    dead.places({"p1", "p2", "p3", "p4"}).transitions({"O.u+", "O.w+", "O.z+"});
-    uint32_t u = dead.event("O.u+"), w = dead.event("O.w+");
-    dead.initial("p1", {u});
-    dead.initial("p2", {w});
-    dead.condition("p3", u, {});
-    dead.condition("p4", w, {});
-    TempFile deadFile = dead.write();
+    TempFile deadFile = deadSignalPrefix();
     // A label error: no search.
     PrefixBuilder unsigned_;
     unsigned_.places({"p"}).transitions({"O.a"});
@@ -129,4 +149,17 @@
     EXPECT_NE(deadRun.out, "");
 }
 
+TEST(Options, QuietWorksBeforeAndAfterOtherOptions) {
+    const std::vector<Args> others = {{"-j", "2"}, {"-j3"}, {"--jobs=0"}, {"--max-events", "1"}, {"--enumerator=sat"}};
+    for (const Args& other : others) {
+        Args first = {"-q"}, last = other;
+        first.insert(first.end(), other.begin(), other.end());
+        first.push_back(Pipeline);
+        last.push_back("-q");
+        last.push_back(Pipeline);
+        expectRun(first, PipelineOut, "", 0);
+        expectRun(last, PipelineOut, "", 0);
+    }
+}
+
 }  // namespace
